The tests for the input-file reader and the private-key writer leave several documented promises unchecked. Refusals are compared by wording, so a wrong fault category in the table cases would pass. No test reads binary content longer than a few bytes, reads a size-less file at its exact length, or uses the wiped buffer directly. On the writer's side, a rename failing for a reason other than an occupied target is untested, as is whether a leftover temporary file can be recognised and cleaned up. Please cover these, keep the existing checks, and leave the programs unchanged.

The table test compares `fs::describe(plain.error(), os_text)` and its secret counterpart with `c.reason`, and that text is all it learns about a refusal. `describe` is a lossy view of `InputError`: the header says that a directory reads as `EISDIR`, while `InputFault::NotRegular` is documented to include directories. The text alone therefore does not prove which fault the reader sets.

Take the row for `dir / "sub"`. Its expected reason is `os_text(EISDIR)`, which is "errno 21" on Linux. If the reader returned `InputFault::Open` with `err` set to `EISDIR`, the wording would probably be the same and the present row would pass. With the fault as an expected value, the row demands `NotRegular`, and such a reader fails for both `read_input` and `read_secret_input`.

I add the fault to the `Case` struct instead of writing a second table. The paths and caps are already there, and both readers already run over each row. The field is an optional that defaults to empty, so the two rows for successful reads stay as they are. The empty `reason` remains the mark of success, and the fault is compared only in the branch for refusals.

The longest content in that table is "12345678", which is eight printable characters. This says nothing about a NUL byte or about a read that needs more than one block. I want a file of 100003 bytes that cycles through the values 0 to 250, read by both functions with the cap equal to its length. An implementation that treats the content as a C string, or stops after a first block, then fails. I compare with `EXPECT_TRUE` and `==`, because `EXPECT_EQ` would print about a hundred thousand bytes on a mismatch.

`WipedBytes` is so far used only through what `read_secret_input` returns. Its header promises a fixed room, a size that cannot exceed the room, and bytes that are never moved to a copy left behind. These are properties of the class, so a direct test is clearer than trying to provoke them through a file.

With a room of 6 holding "secret", `set_size(3)` gives the view "sec" and `set_size(7)` gives "secret", because the size is cut to the room. After a move, the new object must show the same text at the same address, which proves that the buffer changed hands and was not duplicated. A `static_assert` states that the type cannot be copied. I do not try to check the zeroing itself, because reading memory after its release is undefined behaviour and such a test would prove nothing.

The test for files that report no size covers a generous cap and a cap of 16, which is far below the length of `/proc/self/status`. The boundary between the two is open. The reader has to count bytes here, so an off-by-one error could hide in a different branch from the one that compares a known length.

`/proc/self/status` is a poor subject for the boundary, since its content can change between two reads. The command line of the process does not, so I read `/proc/self/cmdline` once with a large cap and use the length found as the next cap. If that length is 40, a cap of 40 must return the same 40 bytes, and a cap of 39 must be refused as `TooLarge`. I assert first that the content is not empty, because otherwise subtracting one would wrap around. I leave the reported size alone for this case, since the header does not fix its exact value for a file that is still being read.

On the writer's side, the rename onto the dangling `link.key` is checked only for `exists`. I add that the link still points to "elsewhere", because a refusal that altered the link would otherwise go unnoticed. `RenameError` also distinguishes an occupied target from other failures, and a caller that words its message by `exists` needs the false case to be right as well. A rename into the missing directory `none` provides it: nothing is at the target, so `exists` must be false.

That fourth temporary file must be gone too, since `rename_new_synced` promises to remove `temp` when the rename fails. The directory count at the end of the test already proves this: it still expects 2 entries, and a leftover would make it 3. Only the comment above the count changes, because three temporary files are now removed instead of two.

The last gap is the link between the writer and the cleanup of files left by a dead process. `fs.h` documents the temporary name as carrying the target's name and the process id, and `remove_stale_temp_files` relies on both. If `write_new_temp_beside` drifted away from that naming, an interrupted key write could leave a file that the cleanup never recognises. I let `parse_temp_name` read the produced name and expect "skin.key" and `getpid()`, instead of repeating the format in a regular expression here.

The same test then runs the cleanup twice. With the default `running` predicate the writer is this very process, so nothing may be removed. With a predicate that always answers false, exactly that one file must be removed and returned. Killing a real child process would exercise the same decision with more machinery and a risk of process id reuse, so the injected predicate is the better choice.

I leave some tempting cases out. A symbolic link given to the reader is not settled clearly enough by the header for me to fix an expected result, and the secret reader's handling of a file without a size would first need checking. What remains follows from the documented contracts and should pass with the program as it stands. The extra headers are all standard ones, and nothing outside the tests has to change.

@@ -2,7 +2,12 @@
 // else) and the private-key writer's temporary file and no-replace rename.
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include <sys/stat.h>
@@ -37,17 +42,18 @@
     std::size_t cap;
     std::string bytes;   // when read
     std::string reason;  // when refused
+    std::optional<fs::InputFault> fault = std::nullopt;  // when refused
   };
   // The cap is inclusive: 8 bytes pass at cap 8 and are refused at 7, and an empty file passes
   // even at cap 0. A directory is reported through its errno, not with the text for special files.
   const std::vector<Case> cases = {
       {(dir / "eight").string(), 8, "12345678", ""},
-      {(dir / "eight").string(), 7, "", "8 байт — больше предела 7 байт"},
+      {(dir / "eight").string(), 7, "", "8 байт — больше предела 7 байт", fs::InputFault::TooLarge},
       {(dir / "empty").string(), 0, "", ""},
-      {(dir / "fifo").string(), 100, "", "не обычный файл (FIFO, устройство или сокет)"},
-      {"/dev/zero", 100, "", "не обычный файл (FIFO, устройство или сокет)"},
-      {(dir / "sub").string(), 100, "", os_text(EISDIR)},
-      {(dir / "none").string(), 100, "", os_text(ENOENT)},
+      {(dir / "fifo").string(), 100, "", "не обычный файл (FIFO, устройство или сокет)", fs::InputFault::NotRegular},
+      {"/dev/zero", 100, "", "не обычный файл (FIFO, устройство или сокет)", fs::InputFault::NotRegular},
+      {(dir / "sub").string(), 100, "", os_text(EISDIR), fs::InputFault::NotRegular},
+      {(dir / "none").string(), 100, "", os_text(ENOENT), fs::InputFault::Open},
   };
   for (const auto& c : cases) {
     auto plain = fs::read_input(c.path, c.cap);
@@ -64,8 +70,42 @@
       ASSERT_FALSE(secret) << c.path;
       EXPECT_EQ(fs::describe(plain.error(), os_text), c.reason) << c.path;
       EXPECT_EQ(fs::describe(secret.error(), os_text), c.reason) << c.path;
+      EXPECT_EQ(plain.error().fault, c.fault) << c.path;
+      EXPECT_EQ(secret.error().fault, c.fault) << c.path;
     }
   }
+}
+
+// An input may be binary and longer than one block: NULs and line ends are bytes like any other.
+TEST(InputFile, LongBinaryBytesArriveUnchanged) {
+  TempDir dir("input");
+  std::string bytes;
+  for (int i = 0; i < 100'003; ++i) bytes += static_cast<char>(i % 251);
+  write_text(dir / "binary", bytes);
+  auto plain = fs::read_input(dir / "binary", bytes.size());
+  auto secret = fs::read_secret_input(dir / "binary", bytes.size());
+  ASSERT_TRUE(plain && secret);
+  // EXPECT_EQ would print all the bytes on a mismatch.
+  EXPECT_TRUE(*plain == bytes);
+  EXPECT_TRUE(secret->view() == bytes);
+}
+
+static_assert(!std::is_copy_constructible_v<fs::WipedBytes>, "a secret is moved, never copied");
+
+TEST(WipedBytes, TheRoomIsFixedAndAMoveKeepsTheBytesInPlace) {
+  fs::WipedBytes made(6);
+  EXPECT_EQ(made.room(), 6u);
+  EXPECT_EQ(made.size(), 0u);
+  std::memcpy(made.data(), "secret", 6);
+  made.set_size(3);
+  EXPECT_EQ(made.view(), "sec");
+  // A size beyond the room is cut to the room.
+  made.set_size(7);
+  EXPECT_EQ(made.view(), "secret");
+  const char* const place = made.data();
+  fs::WipedBytes moved = std::move(made);
+  EXPECT_EQ(moved.view(), "secret");
+  EXPECT_TRUE(moved.data() == place);
 }
 
 // Files of the proc file system report no size: the room grows as they are
@@ -80,6 +120,17 @@
   // The file system reports size 0 here, so a size above 16 can only come from bytes counted while
   // reading.
   EXPECT_GT(capped.error().size, 16u);
+  // The command line of this process is the same at each read, so its length can serve as the cap:
+  // the cap is inclusive for bytes counted while reading too.
+  auto all = fs::read_input("/proc/self/cmdline", 1 << 20);
+  ASSERT_TRUE(all);
+  ASSERT_FALSE(all->empty());
+  auto exact = fs::read_input("/proc/self/cmdline", all->size());
+  ASSERT_TRUE(exact);
+  EXPECT_EQ(*exact, *all);
+  auto over = fs::read_input("/proc/self/cmdline", all->size() - 1);
+  ASSERT_FALSE(over);
+  EXPECT_EQ(over.error().fault, fs::InputFault::TooLarge);
 }
 
 TEST(PrivateTempFile, NewRandomNameWithTheModeAndNoReplaceRename) {
@@ -113,10 +164,36 @@
   auto third = fs::write_new_temp_beside(dir / "link.key", "x", 0600);
   ASSERT_TRUE(third);
   EXPECT_TRUE(fs::rename_new_synced(*third, dir / "link.key").error().exists);
-  // Only skin.key and link.key remain: the first temporary file was renamed, the other two were
+  EXPECT_EQ(std::filesystem::read_symlink(dir / "link.key").string(), "elsewhere");
+  // A rename that fails with nothing at the target is not reported as an existing entry.
+  auto fourth = fs::write_new_temp_beside(target, "y", 0600);
+  ASSERT_TRUE(fourth);
+  auto failed = fs::rename_new_synced(*fourth, dir / "none" / "skin.key");
+  ASSERT_FALSE(failed);
+  EXPECT_FALSE(failed.error().exists);
+  // Only skin.key and link.key remain: the first temporary file was renamed, the other three were
   // removed.
   EXPECT_EQ(std::vector<std::filesystem::path>(std::filesystem::directory_iterator(dir.path()), {}).size(), 2u);
 }
 
+// The cleanup of files left by dead writers goes by the target and the process id in the name.
+TEST(PrivateTempFile, TheNameLetsTheFileOfADeadWriterBeRemoved) {
+  TempDir dir("input");
+  auto temp = fs::write_new_temp_beside(dir / "skin.key", "secret", 0600);
+  ASSERT_TRUE(temp);
+  auto parts = fs::parse_temp_name(temp->filename().string());
+  ASSERT_TRUE(parts);
+  EXPECT_EQ(parts->target, "skin.key");
+  EXPECT_EQ(parts->pid, ::getpid());
+  const auto ours = [](std::string_view name) { return name == "skin.key"; };
+  // The writer is this process, which still runs.
+  EXPECT_TRUE(fs::remove_stale_temp_files(dir.path(), ours).empty());
+  EXPECT_TRUE(std::filesystem::exists(*temp));
+  auto removed = fs::remove_stale_temp_files(dir.path(), ours, [](pid_t) { return false; });
+  ASSERT_EQ(removed.size(), 1u);
+  EXPECT_EQ(removed.front().filename().string(), temp->filename().string());
+  EXPECT_FALSE(std::filesystem::exists(*temp));
+}
+
 }  // namespace
 }  // namespace talvane
